A file can write an accented letter as a plain letter followed by a combining accent, while the cellar stores the same letter as one character. The two look identical, but today a row with "Château" in the first spelling does not find the card holding the second, so an import can treat a known wine as new. Code, description, vintage and producer should match whichever way accents are written, and so should the wine key. Text cells differing only in this way should count as unchanged. Cards differing only in this way become ambiguous.

The matcher compares a row's texts with the stored cards through FoldedText, which compares case-folded letters one code point at a time. That deals with capitals and surrounding blanks, but not with Unicode's two spellings of an accented letter. The letter â can be the single character U+00E2, or a plain a followed by the combining circumflex U+0302. Both display alike and mean the same text, yet a comparison by code point sees one character against two.

Take a card stored as "Château Margaux" with U+00E2, and a row with the same name, vintage and producer but with a and U+0302. Under the present lines findWine hashes the row's description as it arrives, so the row mixes two code points where the card mixed one. Barring a hash collision the lookup finds no candidate, and even a collision is rejected by hasText. The result is NoCard, so the import plan, which asks match for each row's card, probably goes on to treat the wine as new.

The same gap exists in key, which joins the three texts and folds them with toCaseFolded. Case folding does not compose a letter with its accent, so two rows naming one wine in the two spellings get different keys. It also exists in same and sameCell, where a stored text is compared with QAnyStringView::equal. If a row finds its card by code, a description in the other spelling counts as changed although nobody can see a difference.

The remedy is to bring both sides to one Unicode form before they are hashed or compared. Qt already offers this as QString::normalized, and the composed form, NormalizationForm_C, suits the data because most texts with Western accents are already in it. Normalizing only the row is not enough, because a card may itself hold the decomposed spelling, perhaps from an earlier import. The stored side therefore has to go through the same conversion.

On the stored side, cellText is the right place. hashCell, hasText and sameCells all read cells through it and already cope with either UTF-8 bytes or a QString in other. When a stored text may need composing, cellText fills other and clears isUtf8, and those three functions work unchanged. Only the comments that say text cells are never converted to UTF-16 have to be corrected.

Memory and speed matter here, because the row store exists to avoid a string per card. Normalizing every text would undo that, so I test first whether a text can need it. Every character below U+0300, the first combining mark, is already its own composed form. In UTF-16 that is a simple comparison per unit. In UTF-8 a character from U+0300 on starts with a byte of 0xCC or more, while continuation bytes stay below 0xC0, so one comparison per byte is enough.

This check is deliberately coarse. A typographic apostrophe, or a name in Greek or Cyrillic, is above U+0300 and costs a temporary copy even when it is already composed. That is only a cost and does not change the answer, since normalizing a composed text gives the same text back. An exact check would need Unicode property tables that this code has no other use for.

There is one trap in composing before folding. A few letters have a composed form only in lower case: j with a caron becomes the single character U+01F0, but J with a caron stays two characters. If I composed first, a decomposed J with its caron would stop matching a decomposed j with its caron, although those two match today. So the matching form lowercases first and composes afterwards, and FoldedText still applies its own folding to the result. I do not use toCaseFolded for this step because it can expand one letter into several, as it does with ß, which would then differ from a text that took the short path.

key can keep toCaseFolded because it folds the whole joined text for every row. It only needs to compose the folded result. The separator U+001F never combines with a following mark, so composing the joined text gives the same outcome as composing the three parts separately. For the example above, both spellings of the description now give a key that begins with "château margaux" with the single â.

For the row's side I want a small holder that keeps the caller's view when no conversion is needed and owns the converted string otherwise. findWine makes one for each of its three texts, and match makes one for the code. The holder must outlive the callback passed to find, because hasText reads the view there. Local objects in findWine do that, and copying is disabled so that the view cannot end up pointing into another object's string.

The unchanged-cell test needs a different rule. Capitals count there, so lowercasing would hide a real correction such as "barolo" to "Barolo". It first compares the two texts exactly, as now. Only if they differ and at least one may need composing does it compose both and compare again. With a stored "Château" and the decomposed cell, sameCell gives false today and true afterwards, while "château" against "Château" stays false in either spelling. The row then gives no reason to replace the stored spelling, and I make the same change in same so that the two functions agree.

One consequence is visible to callers. If the cellar already holds two cards whose wine differs only in the spelling of accents, each is found alone today by a row in its own spelling. Afterwards they share a key and the lookup gives SeveralCards. That is the honest answer, since the texts are the same wine twice and choosing one by an invisible difference would be arbitrary. The same applies to two cards whose codes differ only in this way.

CardMatcher::fold is inline in the header and only trims and folds, so it does not gain this behaviour. Whether any caller compares codes with it still has to be checked. It has no effect on match, which hashes the code through FoldedText. Nothing about the stored cards changes either, because the composed texts are temporary and the row store keeps the bytes it was given.

Tests should pin both directions: a decomposed row against a composed card, and a composed row against a decomposed card, by wine and by code. They should check that key gives equal results for the two spellings, and that two cards differing only in this way give SeveralCards. A case with J and a caron against j and a caron guards the order of lowercasing and composing. For sameCell and same, the two spellings should be equal, while a difference in capitals or in the accent itself should still count as a change.

@@ -4,8 +4,9 @@
  * its folded code and its folded description, vintage and producer. A card with a code goes into
  * the code index and a card without one into the index of cards without a code; every card also
  * goes into the description index. match hashes the row's texts the same way and asks an index,
- * whose callbacks check candidates against the stored UTF-8 bytes. load must run before any
- * lookup.
+ * whose callbacks check candidates against the stored cells. An accented letter counts the same
+ * whether it is written as one character or as a letter and a combining mark. load must run before
+ * any lookup.
  */
 #include "CardMatcher.h"
 
@@ -19,6 +20,71 @@
 // sentinels must have the same values.
 static_assert(int(CardMatcher::NoCard) == int(FoldedKeyIndex::NoCard) &&
               int(CardMatcher::SeveralCards) == int(FoldedKeyIndex::SeveralCards));
+
+namespace {
+
+// Whether composing could change a text. Every character below U+0300, the first combining mark, is
+// its own composed form, so most texts are ruled out here without a copy.
+bool mayNeedComposing(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x0300)
+            return true;
+    return false;
+}
+
+// The same for UTF-8: characters from U+0300 on start with a byte of 0xCC or more, and the bytes
+// that continue a character stay below 0xC0.
+bool mayNeedComposing(QUtf8StringView text)
+{
+    for (const auto c : text)
+        if (uchar(c) >= 0xcc)
+            return true;
+    return false;
+}
+
+// The form in which a text that may need composing is hashed and matched. Lowercased first, because
+// a few letters have a composed form only in lower case: j and a caron become one character, J and
+// a caron stay two. FoldedText still folds the result.
+QString matchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A text of a file's row as it is hashed and matched: the row's own characters when they cannot
+// need composing, otherwise a copy in matchForm that lives as long as this object.
+class MatchText
+{
+public:
+    explicit MatchText(QStringView text) : m_text(text)
+    {
+        if (mayNeedComposing(text)) {
+            m_copy = matchForm(text.toString());
+            m_text = m_copy;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MatchText)
+
+    QStringView text() const { return m_text; }
+
+private:
+    QString m_copy;
+    QStringView m_text;
+};
+
+// Whether a stored text and a text of the file hold the same characters, capitals included, however
+// their accents are written. Strings are made only for texts that differ and may need composing.
+bool sameText(QUtf8StringView stored, QStringView text)
+{
+    if (QAnyStringView::equal(stored, text))
+        return true;
+    if (!mayNeedComposing(stored) && !mayNeedComposing(text))
+        return false;
+    return stored.toString().normalized(QString::NormalizationForm_C) ==
+           text.toString().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The unit separator between the parts keeps ("ab", "c") and ("a", "bc") apart; for example "
 // Barolo ", "2015", "X" gives "barolo", separator, "2015", separator, "x".
@@ -30,7 +96,12 @@
     // Plus two for the two separators, so appending never reallocates.
     k.reserve(d.size() + v.size() + p.size() + 2);
     k.append(d).append(QLatin1Char('\x1f')).append(v).append(QLatin1Char('\x1f')).append(p);
-    return std::move(k).toCaseFolded();
+    QString folded = std::move(k).toCaseFolded();
+    // Composed after folding, so both spellings of an accented letter give one key. A separator
+    // never combines with a mark that follows it, so the parts stay apart.
+    if (mayNeedComposing(QStringView(folded)))
+        folded = folded.normalized(QString::NormalizationForm_C);
+    return folded;
 }
 
 // Avoids making a QVariant for the stored cell in two common cases: a stored text against a string
@@ -42,7 +113,7 @@
     if (field.kind == FieldKind::Text && type == RowStore::Text && value.typeId() == QMetaType::QString) {
         int bytes = 0;
         const char* utf8 = m_cards.text(i, column, &bytes);
-        return QAnyStringView::equal(QUtf8StringView(utf8, bytes), value.toString());
+        return sameText(QUtf8StringView(utf8, bytes), value.toString());
     }
     if (field.kind == FieldKind::Float && (type == RowStore::Real || type == RowStore::Null)) {
         // A null stored number is taken as 0.0, so it equals a read zero.
@@ -52,8 +123,9 @@
     return CardValues::same(field, value, m_cards.value(i, column));
 }
 
-// A null cell keeps isUtf8 true with an empty view, so a missing cell reads as empty text; only
-// non-text cells pay for a QString.
+// A null cell keeps isUtf8 true with an empty view, so a missing cell reads as empty text. Only
+// non-text cells and texts that may need composing pay for a QString; the latter come in matchForm,
+// as a MatchText gives the row's texts.
 CardMatcher::CellText CardMatcher::cellText(int card, int column) const
 {
     CellText t;
@@ -64,6 +136,10 @@
         int bytes = 0;
         const char* utf8 = m_cards.text(card, column, &bytes);
         t.utf8 = QUtf8StringView(utf8, bytes);
+        if (mayNeedComposing(t.utf8)) {
+            t.other = matchForm(t.utf8.toString());
+            t.isUtf8 = false;
+        }
         break;
     }
     default:
@@ -73,8 +149,8 @@
     return t;
 }
 
-// Feeds the cell to the hasher in whichever form cellText gives, so text cells are not converted
-// to UTF-16.
+// Feeds the cell to the hasher in whichever form cellText gives, so text cells are converted to
+// UTF-16 only when they may need composing.
 void CardMatcher::hashCell(FoldedText::Hasher& hash, int card, int column) const
 {
     const CellText t = cellText(card, column);
@@ -161,7 +237,8 @@
     m_cards.squeeze();
 }
 
-// Text columns compare exactly, without trimming or folding, and a null stored text equals only
+// Text columns compare without trimming or folding, but an accented letter equals the same letter
+// written with a combining mark, so such a cell is no change. A null stored text equals only
 // "". A blank Float cell reads as 0, so "" equals a null or zero stored number. A DateTime cell is
 // parsed and rewritten in the stored form, so "31.12.2024" equals the text formatDayTime stores
 // for that day.
@@ -173,7 +250,7 @@
     if (field.kind == FieldKind::Text && type == RowStore::Text) {
         int bytes = 0;
         const char* utf8 = m_cards.text(i, column, &bytes);
-        return QAnyStringView::equal(QUtf8StringView(utf8, bytes), text);
+        return sameText(QUtf8StringView(utf8, bytes), text);
     }
     if (field.kind == FieldKind::Float && type != RowStore::Text) {
         // An empty number counts as zero, as the cellar shows and computes it.
@@ -218,15 +295,17 @@
 int CardMatcher::findWine(const FoldedKeyIndex& index, QStringView description, QStringView vintage,
                           QStringView producer) const
 {
+    // The callback reads these too, so they live until the search is over.
+    const MatchText d(description), v(vintage), p(producer);
     FoldedText::Hasher wine;
-    wine.add(description);
+    wine.add(d.text());
     wine.separate();
-    wine.add(vintage);
+    wine.add(v.text());
     wine.separate();
-    wine.add(producer);
+    wine.add(p.text());
     return index.find(wine.value(), [&](int card) {
-        return hasText(card, m_description, description) && hasText(card, m_vintage, vintage) &&
-               hasText(card, m_producer, producer);
+        return hasText(card, m_description, d.text()) && hasText(card, m_vintage, v.text()) &&
+               hasText(card, m_producer, p.text());
     });
 }
 
@@ -236,6 +315,10 @@
 int CardMatcher::match(By by, QStringView code, QStringView description, QStringView vintage,
                        QStringView producer) const
 {
+    // From here on code is in the form the stored codes were hashed in; findWine does the same for
+    // the other three texts.
+    const MatchText rowCode(code);
+    code = rowCode.text();
     FoldedText::Hasher c;
     c.add(code);
     switch (by) {
